The window tests for the software accumulation step check its picture only with the return factor at 1. A return factor that is ignored, or that also fades the accumulated frames, would therefore go unnoticed. We want coverage that a return factor other than 1 scales the shown picture without touching what was accumulated, and that a result brighter than full intensity shows as 255.

The software test sets accbuffer_factors.accum to 0.5, runs two frames through accumulate, and compares each colour byte with the mean of the two frames drawn alone. That pins the weight given to a new frame. The factor applied when the result is shown, accbuffer_factors.ret, stays at 1 there, and multiplying by 1 hides every mistake in how it is used. The header says that the emulated return computes accumulation x value x 255, rounded and limited to 0 .. 255, and neither the scaling nor the limit is pinned on a real window.

The first new case leaves accum and decay at 1, which is what reset_accbuffer restores, and sets ret to 0.5. Two frames then accumulate to L + R, and the window should show half of that. I use two frames rather than one on purpose. If the first return also scaled the accumulation, the second picture would be 0.25 L + 0.5 R. For a background byte of 32 the right answer is 32, the feedback mistake gives 24, and an ignored factor gives 64. A single frame would catch the ignored factor but not the feedback.

The second case sets ret to 4 to reach the upper limit. I don't want to depend on how bright the link is drawn, so I rely on the background: its bytes are 0x20, which is 32, and 4 x (32 + 32) is 256, just above full intensity. The shown byte must be 255, whereas a conversion that wraps would give 0. Besides the comparison over the whole window, I check the first byte of the picture exactly. It belongs to the bottom left corner, which the link does not reach at either position, so the limit is certain to be exercised.

Both cases need the same comparison as the existing mean check, only the second with other weights and a limit. Copying the nested loop twice more would be clumsy, so I move it into a fixture helper that takes a weight for each frame, and the mean check uses it with 0.5 and 0.5. This loosens nothing. The present expectation is the integer (L + R + 1) / 2, and the helper truncates 0.5 L + 0.5 R + 0.5, which is the same number: bytes 32 and 33 give 33 either way. The limit of 255 cannot change a mean of two bytes, and the tolerance of one level stays.

I keep this to the software path. The GL accumulation buffer is compared through the linear-light conversion with a wider tolerance, and how a driver treats sums above 1 probably varies, so an exact expectation there would test the driver rather than this program. The new test assigns accbuffer_factors directly, as the existing one does. The fixture resets the factors around each test, so a ret of 4 does not leak into the next one.

@@ -165,6 +165,21 @@
         return out;
     }
 
+    // The largest difference of a colour byte of the window from the sum of
+    // the two frames with the given weights, rounded and limited to 255.
+    static int worst_from_sum(const Pixels &shown, const Pixels &left, double left_weight, const Pixels &right,
+                              double right_weight)
+    {
+        int worst = 0;
+        for (int i = 0; i < SIZE * SIZE; ++i)
+            for (int c = 0; c < 3; ++c) {
+                double sum = left_weight * left[4 * i + c] + right_weight * right[4 * i + c];
+                int expected = (int)(std::min(255.0, sum) + 0.5);
+                worst = std::max(worst, std::abs(shown[4 * i + c] - expected));
+            }
+        return worst;
+    }
+
     static int window;
     static int accum_bits;
     int saved_graphics = 0, saved_started = 0;
@@ -187,11 +202,7 @@
     // Each frame weighs one half: the result is the mean of the frames.
     accbuffer_factors.accum = 0.5;
     Pixels both = accumulate({-1.2, 1.2});
-    int worst = 0;
-    for (int i = 0; i < SIZE * SIZE; ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(both[4 * i + c] - (left[4 * i + c] + right[4 * i + c] + 1) / 2));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_from_sum(both, left, 0.5, right, 0.5), 1);
     for (int i : trail)
         ASSERT_NE(both[4 * i], right[4 * i]) << "the earlier position is lost at pixel " << i;
 
@@ -203,6 +214,26 @@
         int expected = (int)(0.125 * left[4 * i] + 0.75 * right[4 * i] + 0.5);
         ASSERT_NEAR(faded[4 * i], expected, 1) << i;
     }
+}
+
+TEST_F(AccumGl, SoftwareReturnFactorScalesOnlyThePicture)
+{
+    draw_frame(-1.2);
+    Pixels left = read_back();
+    draw_frame(1.2);
+    Pixels right = read_back();
+
+    // Both frames are added whole and the sum is shown at half: a return
+    // that also scaled the accumulation would leave 0.25 L + 0.5 R.
+    accbuffer_factors.ret = 0.5;
+    EXPECT_LE(worst_from_sum(accumulate({-1.2, 1.2}), left, 0.5, right, 0.5), 1);
+
+    // Above full intensity the byte stays at 255: the background alone, as
+    // in the corner, comes to 4 x (32 + 32).
+    accbuffer_factors.ret = 4;
+    Pixels bright = accumulate({-1.2, 1.2});
+    EXPECT_LE(worst_from_sum(bright, left, 4, right, 4), 1);
+    EXPECT_EQ(bright[0], 255);
 }
 
 TEST_F(AccumGl, HardwareFramesKeepTheEarlierPosition)
